When nce-sql is given an option that it does not know, the error only repeats what was typed. Someone who types `--craete`, `-create`, `-u`, `--HELP`, `--username=bob` or `--create=yes` learns that the option is unknown, but not that an accepted one is very close, and has to read the whole help text to find it. The error should name the accepted option that was probably meant, after the present wording. An option that resembles none, such as `-x` or `--verbose`, should get the same message as today. What is accepted or refused must not change.

An argument that starts with "-" and that no branch of `ParseOptions` accepts ends in the last `else`. There the error becomes "unknown option " followed by the argument, and the function returns false. That is correct, but it is all the user gets. The accepted spellings are few, so most unknown options are probably slips for one of them, and the parser is the place that knows those spellings.

At present the spellings are literals inside the conditions: "-h" and "--help" in one branch, "--create" in the next, "-U" and "--user" in the one after that. The attached form "-UNAME" compares against "-U" again, with the bare lengths 2 beside it. A hint needs the same names as data. If I wrote them a second time for the hint alone, the two sets could drift apart, and the error could then recommend something that the parser refuses. So I give each spelling a constant, test against the constants in the branches, and build the hint's two small arrays from them.

I considered accepting near misses outright, for instance by treating an unambiguous beginning such as "--cre" as `--create`. I decide against it. `--create` makes a new database when there is none, and a guess should not trigger that. It would also change which command lines are valid. A hint leaves the decision with the user, and the return value stays false in every case that fails today.

I also considered a full table-driven parser, with a handler per option. With three options and one attached form, that would replace readable branches with more machinery than it saves. It would also put the branch order at risk, and the comment above `ParseOptions` says that this order matters: the exact "-U" and "--user" have to be tested before the prefix forms. I therefore keep the chain of branches as it is and only replace the literals.

The hint has to treat one-letter options separately. For a single letter, edit distance is useless, because any letter is one replacement away from any other, and "-x" would be answered with "-h". The only slip worth recognising there is the wrong case. `ClosestOption` therefore compares a two-character argument with the short options, ignoring case, and gives up if neither matches. "-u" leads to "-U" and "-H" leads to "-h", while "-x" gets no hint.

For longer arguments I remove one or two leading dashes, cut the text at the first "=", and convert the rest to lower case. Removing the dashes makes "-create" resolve to "--create". Cutting at "=" covers "--create=yes", where today's message is the most misleading: it calls the option unknown although only the value is wrong. If nothing is left after these steps, as with "--=x", there is no name to compare and the function returns an empty view.

The remaining name is then compared with each long option in two ways. The first asks whether one is the beginning of the other, which catches an unfinished "--cre" and a lengthened "--username". The second is an edit distance for slips inside the word. I count a swap of two neighbouring letters as one mistake, since it is one of the commonest typing errors. Plain insert, delete and replace would count it as two, and "--hlep" would then fall outside the limit for a four-letter name.

The limit is a third of the option's length in integer division, so "help" and "user" tolerate one mistake and "create" tolerates two. A fixed limit of two would be too loose for the short names, because half of a four-letter word could then differ. The three long names are unlike enough that a word within the limit of one is not also near another, so returning the first match is sufficient and no ranking is needed.

Take "--craete" as an example. Under the present lines the error is "unknown option --craete". With the change, the name "craete" is not a beginning of "create", but swapping "a" and "e" turns one into the other, so the distance is 1 and the limit is 2. The error becomes "unknown option --craete (did you mean --create?)". The old wording stays at the front, so anything that looks for that beginning still finds it.

Take "--verbose" as the opposite example. It shares no beginning with "help", "create" or "user", and its distance to each of them is above the limit. The error is therefore still exactly "unknown option --verbose". This matters as much as the positive case: a hint that is plainly wrong is worse than no hint, because it sends the user to an option unrelated to what was wanted.

The hint is computed only in the final `else`, after every accepting branch has failed. So "-Ubob" still gives the user "bob", and "-U=bob" still gives "=bob", since the "-UNAME" branch takes both before any comparison happens. In that branch, `kUserShort.size()` is 2, so the condition and the stripped length are what they are today. The arrays hold only options that the parser accepts, so the hint cannot suggest a spelling that would be refused in turn.

The signature does not change, and neither does the meaning of the result. The header promises that `error` holds a one-line reason, and the addition stays on that line in parentheses. `main.cpp` only tests the boolean result of `ParseOptions`, so it needs no change. The code needs `<algorithm>` for `std::min`, `<cctype>` for `std::tolower` and `<cstddef>` for `std::size_t`. I convert to `unsigned char` before calling `std::tolower`, because an argument may contain bytes outside ASCII and a negative value would be undefined behaviour.

The distance function fills a full table of costs. Two or three rolling rows would use less memory, but the option names have at most six letters and the function runs at most three times, just before the parse fails. The plain table is easier to check by reading, above all for the swap, which looks two rows and two columns back. Two comments also need to follow the behaviour: the one at the top, which describes what is refused, and the one in the last branch.

Tests should pin the full error text for one case of each kind: "--craete", "-create", "-u", "--HELP", "--cre", "--username=bob" and "--create=yes". They should also pin the unchanged text for "-x", "--verbose" and "--=x". Finally, "-Ubob", "-U bob" and "--user=bob" should still succeed with the user "bob" when a path is given, because the conditions of the first two now go through the constants.

@@ -2,11 +2,15 @@
  * Turns the argument vector into Options, with options and operands mixed in any order. A "--"
  * makes every later argument an operand, and so do a lone "-", an empty argument and anything not
  * starting with "-". The first operand is the database path and an optional second one is the
- * script. Any password option is refused. Fields are filled as the loop goes, so after a failed
- * parse `options` may be partly set.
+ * script. Any password option is refused. An unknown option is refused too, and the error names
+ * the accepted option it resembles, if there is one. Fields are filled as the loop goes, so after
+ * a failed parse `options` may be partly set.
  */
 #include "tools/nce_sql/options.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -14,14 +18,77 @@
 
 namespace {
 
+// The accepted options by name. The parser tests against these names and the hint for a mistyped
+// option picks from them, so the hint never names an option that the parser refuses.
+constexpr std::string_view kHelpShort = "-h";
+constexpr std::string_view kHelpLong = "--help";
+constexpr std::string_view kCreateLong = "--create";
+constexpr std::string_view kUserShort = "-U";
+constexpr std::string_view kUserLong = "--user";
+
+constexpr std::string_view kShortOptions[] = {kHelpShort, kUserShort};
+constexpr std::string_view kLongOptions[] = {kHelpLong, kCreateLong, kUserLong};
+
 // The "--user=NAME" form: its length is what gets stripped to leave NAME.
 constexpr std::string_view kUserPrefix = "--user=";
 
+char ToLower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of typing mistakes between `a` and `b`: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped, each counted as one.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The accepted option that the unknown option `arg` was probably meant to be, or an empty view
+// when it resembles none.
+std::string_view ClosestOption(std::string_view arg) {
+  // Any letter is one mistake away from any other, so "-u" and the like match by case only.
+  if (arg.size() == 2) {
+    for (const std::string_view option : kShortOptions) {
+      if (ToLower(arg[1]) == ToLower(option[1])) return option;
+    }
+    return {};
+  }
+  // Only the name counts: "-create", "--CREATE" and "--create=yes" are all compared as "create".
+  const std::string_view text = arg.substr(arg.substr(0, 2) == "--" ? 2 : 1);
+  std::string typed(text.substr(0, text.find('=')));
+  if (typed.empty()) return {};
+  for (char& c : typed) c = ToLower(c);
+  // The long names are too unlike for one word to be close to two of them: the first match will do.
+  for (const std::string_view option : kLongOptions) {
+    const std::string_view name = option.substr(2);
+    // An unfinished name ("--cre") or a lengthened one ("--username").
+    const std::size_t shared = std::min(typed.size(), name.size());
+    if (typed.compare(0, shared, name.substr(0, shared)) == 0) return option;
+    // One mistake is allowed for every three letters of the name.
+    if (TypoDistance(typed, name) <= name.size() / 3) return option;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The loop starts at argv[1], leaving argv[0] aside. The branch order matters: the exact "-U" and
 // "--user" are tested before the "--user=" and "-UNAME" prefixes, so a bare "-U" takes the next
-// argument as its value.
+// argument as its value. The hint is looked up only after every branch has declined the argument,
+// so it has no say in what is accepted.
 bool ParseOptions(int argc, const char* const* argv, Options* options, std::string* error) {
   std::vector<std::string> operands;
   bool only_operands = false;
@@ -31,11 +98,11 @@
       operands.emplace_back(arg);
     } else if (arg == "--") {
       only_operands = true;
-    } else if (arg == "-h" || arg == "--help") {
+    } else if (arg == kHelpShort || arg == kHelpLong) {
       options->help = true;
-    } else if (arg == "--create") {
+    } else if (arg == kCreateLong) {
       options->create = true;
-    } else if (arg == "-U" || arg == "--user") {
+    } else if (arg == kUserShort || arg == kUserLong) {
       // A trailing "-U" with nothing after it fails with "-U needs a user name".
       if (i + 1 >= argc) {
         *error = std::string(arg) + " needs a user name";
@@ -47,10 +114,10 @@
     } else if (arg.substr(0, kUserPrefix.size()) == kUserPrefix) {
       // "--user=bob" gives "bob"; "--user=" gives an empty user, which means none.
       options->user = arg.substr(kUserPrefix.size());
-    } else if (arg.substr(0, 2) == "-U" && arg.size() > 2) {
+    } else if (arg.substr(0, kUserShort.size()) == kUserShort && arg.size() > kUserShort.size()) {
       // "-Ubob" gives "bob"; the size check keeps a bare "-U" out, though the earlier branch has
       // already taken it.
-      options->user = arg.substr(2);
+      options->user = arg.substr(kUserShort.size());
     } else if (arg.substr(0, 10) == "--password" || arg == "-P" || arg == "-p") {
       // A password on the command line is visible to every user of the
       // machine (ps, shell history): refused on purpose.
@@ -62,8 +129,10 @@
       return false;
     } else {
       *error = "unknown option " + std::string(arg);
-      // Any other argument starting with "-", such as "-x" or "--verbose", ends the parse with an
-      // error.
+      // "--craete" adds " (did you mean --create?)"; "-x" and "--verbose" resemble nothing and add
+      // no hint. Either way the parse ends with an error.
+      const std::string_view closest = ClosestOption(arg);
+      if (!closest.empty()) *error += " (did you mean " + std::string(closest) + "?)";
       return false;
     }
   }
